When the check for the text label fails in the message box tests, the test hangs: the box stays open and nobody answers it. A missing label should make the test fail and finish, so that an unattended run reports the cause instead of stalling.

Both timer lambdas look up the label `qt_msgbox_label`, check it with `QVERIFY(label)`, read its text and only then answer the box. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click or key press. The box stays open, and `show()` or `ask()` keeps waiting in its event loop for an answer that nothing else is going to give.

The label name belongs to Qt's own `QMessageBox` internals, so a Qt update or a differently built box could plausibly make `findChild` return null. Take the row that clicks Yes with the label missing. Under the present lines `title`, `buttons` and `icon` are filled, `QVERIFY(label)` returns, the click never happens and `ask()` blocks. With the answer placed in a scope guard, the same return runs the guard, Yes is clicked, `ask()` returns true and the test ends as failed because of the label. With the label present, `shown` is read first and the click follows as the lambda ends, so the order of reading and answering is the same as today.

I could move `QVERIFY(label)` below the click and read the text under an `if`, but then any check added later between the two would bring the hang back. A guard created right after `QVERIFY(box)` covers each return that follows it. It has to come after that check because it needs a valid `box` to answer. Calling `reject()` on the box as a fallback is less attractive: after a successful click it could overwrite the result that the test wants to see, unless it were dismissed on the normal path.

The guard in the question test has to keep the choice between clicking `button` and sending `key`, including the fallback from the focus widget to `box`. It can capture by reference, because it is destroyed before the locals it uses. `qScopeGuard` needs its own Qt header. No new test row is needed, since the existing checks keep their meaning and the difference appears only when the label check fails.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,12 +39,14 @@
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // A failed check returns from this lambda only, and show() would wait for ever. The guard
+        // answers the box however the lambda ends.
+        const auto answerBox = qScopeGuard([&] { box->button(QMessageBox::Ok)->click(); });
         title = box->windowTitle();
         auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
         QVERIFY(label);
         // What the box shows, as a screen reader reads it.
         shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        box->button(QMessageBox::Ok)->click();
     });
     platform::QtMessageBox().show(text);
     QCOMPARE(title, u"Penwick"_s);
@@ -76,18 +79,21 @@
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // Answers the box however the lambda ends, so that ask() returns after a failed check too.
+        const auto answerBox = qScopeGuard([&] {
+            // The key goes to the widget with the focus, as a user's would, and to the box itself
+            // if nothing has it.
+            if (button != QMessageBox::NoButton)
+                box->button(QMessageBox::StandardButton(button))->click();
+            else
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
+        });
         title = box->windowTitle();
         buttons = box->standardButtons();
         icon = box->icon();
         auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
         QVERIFY(label);
         shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        // The key goes to the widget with the focus, as a user's would, and to the box itself if
-        // nothing has it.
-        if (button != QMessageBox::NoButton)
-            box->button(QMessageBox::StandardButton(button))->click();
-        else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
     });
     const bool answer = platform::QtMessageBox().ask(text);
     QTEST(answer, "yes");
